The mouse code serves both the menu cursor and the view, and it repeats itself between the two. Confining and hiding the pointer is spelled out twice, as is the rule that motion is posted only when it is not zero. Placing the pointer on the menu cursor also asks for the game window's rectangle twice in a row. A later fix to one copy can easily miss the other, and the two modes would then drift apart. State each of these steps once. Capture order, posted events and pointer positions must stay exactly as they are today.

ActivateMouse has two ways to take the mouse. In the menuPointer branch it calls W32_SetCapture, W32_ClipCursor and W32_ShowCursor(false) and returns. For the view it first moves the cursor to mouse.centreX and mouse.centreY, and then makes the same three calls in the same order. The modes differ in what comes before these calls, not in how the pointer is held, so the second copy carries no information.

Posting motion has the same shape. PostMouseMotion ends by testing whether dx or dy is non-zero and queueing a SYSEV_MOUSE event with time 0. CursorToPointer ends with the identical test and the identical call. Both sites therefore encode the rule that standing still posts nothing, and a change to how motion is stamped would have to be made in both.

The window rectangle is a slightly different case. WindowSize reads the rectangle, rejects a missing or empty window, and hands back only the width and height, discarding the left and top edges. PointerToCursor needs those edges, so it calls WindowSize and then calls W32_GetWindowRect again with a second Sys_GameWindow lookup. The second read exists only because the first one threw away half of its answer. It also means the size and the position come from two separate queries, although they describe one rectangle.

I want one small function for holding the pointer, one for queueing motion, and a window query that returns position and size together. For the last one I prefer a small struct, in the manner of MenuCursor, over two more output parameters on WindowSize. CursorToPointer needs only the width and height, and with four pointers it would have to declare two variables it never uses. Returning the raw rect array would avoid the struct, but both callers would then have to repeat the subtractions.

I considered folding the two branches of ActivateMouse into a single path that ends in the shared hold, and decided against it. The early return in the menu branch keeps it plain that centring the cursor and acquiring the device belong to the view only. The view must also still set the cursor position before capture, so the shared function contains only the three common calls and leaves W32_SetCursorPos at its own site. I also leave the rectangle check in ActivateMouse alone, because the menu cursor's query additionally refuses an empty rectangle and using it there could change when capture happens.

Take a window rectangle of 100, 50, 900, 650 and a menu screen of 640 by 480 with the cursor at 320, 240. Today WindowSize yields 800 by 600, the second read supplies 100 and 50, and the pointer goes to 500, 350. With the combined query the same 100, 50, 800 and 600 come from one read, and the integer expressions are unchanged, so the pointer again goes to 500, 350. In the other direction, a pointer at 400, 300 in that window maps to 320, 240. If the last known cursor was 300, 240, both forms post a motion of 20, 0. If it was already 320, 240, both post nothing.

The edge cases stay where they are. Without a window, or with a rectangle whose right edge is not beyond its left or whose bottom is not beyond its top, the query answers false and both menu cursor functions return before dividing by the width or height. CursorToPointer still stores the new position before queueing, even when the difference is zero. The one internal difference is that the rectangle is read once per placement, which removes the chance of combining the size from one read with the position from another.

No declaration outside these helpers has to change, since they are internal to the input code. The existing mouse tests drive IN_RunFrame and IN_RecaptureMouse, so they probably exercise activation already. What is worth pinning down is the 500, 350 placement for a window that does not start at the screen's corner, a single motion event when the pointer moves, and no event when it maps to the cursor's current place.

@@ -126,6 +126,13 @@
     return DI_Acquire(mouse.device) == DI_OK;
 }
 
+// Holds the pointer in the window and hides it, for the view and for the menu cursor alike.
+void HoldPointer(W32WindowHandle window) {
+    W32_SetCapture(window);
+    W32_ClipCursor(window);
+    W32_ShowCursor(false);
+}
+
 // For the menu cursor the pointer is held in the window but moves freely there (the buffered
 // device is not acquired and the cursor is not kept at the centre); for the view it is held as
 // the mode of in_mouse says.
@@ -145,9 +152,7 @@
     mouse.menuPointer = menuPointer;
     mouse.cursorKnown = false;
     if (menuPointer) {
-        W32_SetCapture(window);
-        W32_ClipCursor(window);
-        W32_ShowCursor(false);
+        HoldPointer(window);
         return;
     }
 
@@ -168,9 +173,7 @@
     mouse.centreX = (rect[0] + rect[2]) / 2;
     mouse.centreY = (rect[1] + rect[3]) / 2;
     W32_SetCursorPos(mouse.centreX, mouse.centreY);
-    W32_SetCapture(window);
-    W32_ClipCursor(window);
-    W32_ShowCursor(false);
+    HoldPointer(window);
 }
 
 void DeactivateMouse() {
@@ -211,6 +214,12 @@
     *dy = state.lY;
 }
 
+// Posts motion of the view or of the menu cursor; standing still posts nothing.
+void QueueMotion(int dx, int dy) {
+    if (dx != 0 || dy != 0)
+        Sys_QueEvent(0, SYSEV_MOUSE, dx, dy, 0, nullptr);
+}
+
 void PostMouseMotion() {
     if (!mouse.active || mouse.menuPointer)
         return;
@@ -224,8 +233,7 @@
         dx = Math_SaturateToInt(int64_t{x} - mouse.centreX);
         dy = Math_SaturateToInt(int64_t{y} - mouse.centreY);
     }
-    if (dx != 0 || dy != 0)
-        Sys_QueEvent(0, SYSEV_MOUSE, dx, dy, 0, nullptr);
+    QueueMotion(dx, dy);
 }
 
 // [SECTION] the menu cursor
@@ -240,39 +248,41 @@
            cursor->screenWidth > 0 && cursor->screenHeight > 0;
 }
 
-// The game window's client size; false without the window.
-bool WindowSize(int *width, int *height) {
+struct WindowArea {
+    int x, y, width, height;
+};
+
+// The game window's place on the screen and its size; false without the window.
+bool QueryWindowArea(WindowArea *area) {
     int rect[4];
     W32WindowHandle window = Sys_GameWindow();
     if (!window || !W32_GetWindowRect(window, rect) || rect[2] <= rect[0] || rect[3] <= rect[1])
         return false;
-    *width = rect[2] - rect[0];
-    *height = rect[3] - rect[1];
+    *area = {rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]};
     return true;
 }
 
 // Puts the system pointer on the menu cursor: the window's pixels may be more or fewer than the
 // screen's the cursor moves on (a stretched mode).
 void PointerToCursor(const MenuCursor &cursor) {
-    int rect[4], width = 0, height = 0;
-    if (!WindowSize(&width, &height) || !W32_GetWindowRect(Sys_GameWindow(), rect))
-        return;
-    W32_SetCursorPos(rect[0] + cursor.x * width / cursor.screenWidth,
-                     rect[1] + cursor.y * height / cursor.screenHeight);
+    WindowArea area{};
+    if (!QueryWindowArea(&area))
+        return;
+    W32_SetCursorPos(area.x + cursor.x * area.width / cursor.screenWidth,
+                     area.y + cursor.y * area.height / cursor.screenHeight);
 }
 
 // The motion that brings the menu cursor from where the posted motion left it to the pointer.
 void CursorToPointer(int windowX, int windowY, const MenuCursor &cursor) {
-    int width = 0, height = 0;
-    if (!WindowSize(&width, &height))
-        return;
-    int x = std::clamp(windowX * cursor.screenWidth / width, 0, cursor.screenWidth - 1);
-    int y = std::clamp(windowY * cursor.screenHeight / height, 0, cursor.screenHeight - 1);
+    WindowArea area{};
+    if (!QueryWindowArea(&area))
+        return;
+    int x = std::clamp(windowX * cursor.screenWidth / area.width, 0, cursor.screenWidth - 1);
+    int y = std::clamp(windowY * cursor.screenHeight / area.height, 0, cursor.screenHeight - 1);
     int dx = x - mouse.cursorX, dy = y - mouse.cursorY;
     mouse.cursorX = x;
     mouse.cursorY = y;
-    if (dx != 0 || dy != 0)
-        Sys_QueEvent(0, SYSEV_MOUSE, dx, dy, 0, nullptr);
+    QueueMotion(dx, dy);
 }
 
 // Each frame for the menu cursor: every motion posted before has been taken, so the cursor stands
